The scan that finds a page's stylesheets and unsized pictures before the parse reads a numeric character reference in an attribute only when its code is below 0x80. A URL written as `caf&#233;.png` or `caf&eacute;.png` therefore keeps the reference as literal text. The scan then asks for an address that the page does not mean.

Numeric references above ASCII, and the named references for U+00C0 to U+00FF such as `&eacute;`, should come out as the UTF-8 characters an HTML parser gives. Numeric codes 128 to 159, surrogates and codes beyond Unicode should also follow the parser's rules. ASCII references must read as they do today.

`attributeText` is meant to give an attribute value as the HTML parser reads it, but it only goes as far as ASCII. It recognises a handful of names ending with `gt`, parses `&#...;` with `strtol`, and then accepts the result only under `code > 0 && code < 0x80`. Any larger code is parsed and then thrown away, so the ampersand and the rest of the reference are copied into the value as they stand.

This matters because the values become URLs. The web view calls `linkedStylesheets` on a page's text to know what to fetch, and `picturesWithoutSize` serves the rest of a long page. If the scan's URL differs from the one the parsed page resolves, the early fetch is probably wasted, and the page most likely has to ask again for the right address. The leftover text also contains a `#`, which URL resolution probably takes as the start of a fragment, so the request may not even go to a path that looks like the intended one.

Take `caf&#233;.png`. At the ampersand, `name` is `#233` and `code` becomes 233, which fails the `< 0x80` test, so the result today is the unchanged text `caf&#233;.png`. With the new lines, 233 passes through `numericReferenceCode` unchanged and `appendUtf8` writes the bytes C3 A9, so the value is `café.png` in UTF-8. That is the same value a page saved in UTF-8 gives when it writes the letter directly. `caf&eacute;.png` reaches the same bytes by another route: `eacute` stands at index 41 in the name table, and 0xC0 plus 41 is 0xE9, which is 233.

Simply dropping the upper bound would not be enough. The cast to `char` holds one byte, so 233 would come out as a lone E9, which is not valid UTF-8. The code has to be encoded as one to four bytes depending on its size, and that is why `appendUtf8` exists. For codes below 0x80 it appends the single byte exactly as the present cast does, so `&amp;` and `&#38;` both still give a plain ampersand.

Raw numeric codes also need some care before they are encoded. HTML reads 0x80 to 0x9F as windows-1252 rather than as control characters, because old pages write dashes and quotes that way. For `&#150;`, the present lines keep the text. The new ones look up entry 22 of the table, get U+2013 and write E2 80 93. The five codes in that range that windows-1252 leaves undefined map to themselves, as the HTML rules say.

Surrogates and codes above 0x10FFFF have no valid UTF-8 form, and the parser replaces them with U+FFFD, so `numericReferenceCode` does the same. This also covers numbers too long for a `long`: `strtol` returns its largest value for them, which is above 0x10FFFF. A malformed number still gets -1 from the `stop` check and never reaches the mapping, and a negative or zero code still fails `code > 0`, so those references remain text as they do now.

For the names I considered the full HTML entity list, but it has thousands of entries and would dwarf the scan it serves. The block from U+00C0 to U+00FF holds the accented letters that are likely in file names, and its 64 names sit in code order, so a plain array whose index gives the code is enough. That block also contains `times` and `divide`. I keep them because they hold their places in the order and the parser reads them too. Other names beyond ASCII stay as text, just as today.

The name comparison is case-sensitive on purpose, since `Eacute` and `eacute` are different letters. It also compares the whole of `name`, which runs up to the semicolon. A query such as `?a=1&eth=2;` gives `eth=2` as the name, which matches nothing, so the parameter is left alone. An empty name, which is what a missing semicolon produces, matches nothing either.

All of this stays inside the anonymous namespace, and the signatures that callers use do not move. The only difference they can notice is that URLs containing these references come back decoded. I add `<array>` for the two tables, and the comments on `attributeText` and `scanTags` should say that the result is UTF-8, because the former speaks only of a few references.

A test can pin this down through `linkedStylesheets` and `picturesWithoutSize`: a page that writes `&#233;`, `&#xE9;` and `&eacute;` in three otherwise equal URLs should list a single picture, the same one as with the literal letter. Further cases worth having are `&#150;`, a four-byte code such as `&#x1F600;`, a surrogate such as `&#xD800;`, and `&amp;` in a query string to hold the ASCII behaviour in place.

@@ -1,6 +1,7 @@
 #include "platform/ui/WebResourceLoading.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -36,8 +37,58 @@
   return s;
 }
 
-// An attribute value as the HTML parser reads it, for the few character
-// references a URL may carry.
+// The code of a named character reference from U+00C0 to U+00FF (the accented
+// Latin letters); -1 for any other name.
+long latinReferenceCode(std::string_view name) {
+  // In the order of their codes.
+  static constexpr std::array<std::string_view, 64> kNames = {
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml"};
+  const auto it = std::find(kNames.begin(), kNames.end(), name);
+  return it == kNames.end() ? -1 : 0xC0 + static_cast<long>(it - kNames.begin());
+}
+
+// The character that HTML gives for a numeric reference: 0x80 to 0x9F are
+// read as windows-1252, and what is no character becomes U+FFFD.
+long numericReferenceCode(long code) {
+  static constexpr std::array<long, 32> kWindows1252 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (code >= 0x80 && code < 0xA0) return kWindows1252[static_cast<std::size_t>(code - 0x80)];
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return surrogate || code > 0x10FFFF ? 0xFFFD : code;
+}
+
+void appendUtf8(std::string& text, long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An attribute value as the HTML parser reads it, in UTF-8, for the character
+// references a URL may carry: numeric ones, the names of ASCII's markup
+// characters and those of the accented Latin letters.
 std::string attributeText(std::string_view raw) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -56,15 +107,17 @@
         code = '<';
       else if (name == "gt")
         code = '>';
+      else if (const long latin = latinReferenceCode(name); latin > 0)
+        code = latin;
       else if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const std::string digits(name.substr(hex ? 2 : 1));
         char* stop = nullptr;
         code = digits.empty() ? -1 : std::strtol(digits.c_str(), &stop, hex ? 16 : 10);
-        if (!stop || *stop) code = -1;
-      }
-      if (code > 0 && code < 0x80) {
-        text += static_cast<char>(code);
+        code = !stop || *stop ? -1 : numericReferenceCode(code);
+      }
+      if (code > 0) {
+        appendUtf8(text, code);
         i = end;
         continue;
       }
@@ -334,7 +387,7 @@
 
 // Reads the tags of a page's text in order, without a parse: each tag that
 // `wanted` names is handed to `visit` with its attributes (names in lower
-// case, values with their character references read). Comments and the
+// case, values in UTF-8 as attributeText() reads them). Comments and the
 // text of scripts and style elements are skipped.
 void scanTags(
     std::string_view html, const std::function<bool(const std::string&)>& wanted,
